FormatDateTime cannot show a length of time. A TDateTime is a number of days, so the difference of two moments is a duration, but with 1.25 days "hh:nn" gives "06:00" and the whole day is lost. Pictures should accept [d], [h], [n] and [s] for the total days, hours, minutes or seconds, padded to the number of letters, with a minus sign for negative durations. "[h]:nn" should give "30:00" for 1.25. Such a bracketed run prints literal brackets around the calendar or clock value today, and that changes; brackets around anything else stay literal text.

The formatter sees a TDateTime only as a calendar moment. Its constructor splits the value with DecodeDate and DecodeTime into FYear, FMonth, FDay, FHour and the smaller fields, and the specifiers print those. That suits a date, but a TDateTime is also what remains when one moment is subtracted from another, and then the number means a length in days. For such a value the hour field holds only what is left after the whole days, so a duration longer than a day silently prints too short.

Take 1.25, which is thirty hours. "hh:nn" prints "06:00", because FHour is 6 and FMin is 0. Adding a day specifier does not help: the value decodes to 1899-12-31, so "d" prints 31 instead of 1. No picture recovers the total, and a caller has to do the arithmetic outside the formatter and glue the pieces together.

The notation I want is the one spreadsheets use, a specifier in square brackets. A bracket has no meaning in a picture at present: it reaches the last branch of the loop in Append, which copies the character. So "[h]:nn" with 1.25 prints "[6]:00" today. With the new form the same picture prints "30:00", "[n]" prints "1800", "[s]" prints "108000", and "[d] hh:nn" prints "1 06:00" where it now prints "[31] 06:00".

That is a visible change for a picture that already contains exactly such a run, so I keep the recognised form narrow. ReadElapsedSpecifier accepts an opening bracket, one or more of a single letter out of D, H, N and S in any case, and a closing bracket directly behind them. "[hh:nn]" does not match, because a colon follows the letters, and it keeps its literal brackets. Anyone who wants brackets around a plain hour can still quote them, since quoted text is copied as it is. The fixed pictures that I know of in the program, such as "hh:nn:ss" and "mm/dd/yyyy", contain no brackets, but scripts pass their own pictures, so the change deserves a mention to users.

I leave M out of the accepted letters. In this formatter M means the month unless it comes right after an hour, and a total of months has no fixed length in days. Accepting "[m]" as minutes would give the letter a third reading and would also alter pictures that put a month in brackets. N is the unambiguous letter for minutes, so the bracketed form uses that one.

An alternative would be a flag or a separate function for durations that makes plain "h" count past 24. It would need a new declaration for callers, and it could not mix totals with remainders in one picture. With brackets the author of the picture chooses which unit carries the total, and "[h]:nn:ss" or "[n]:ss" follow naturally. It also works wherever a picture is already passed, scripts included.

The total could come straight from the double, by truncating it or multiplying it by 24. I prefer to build it from the decoded fields: EncodeDate turns FYear, FMonth and FDay back into a day number, and hours, minutes and seconds are added on top. The reason is values a hair below a full unit, which subtraction of doubles produces easily. DecodeTime probably rounds to milliseconds, and if the total used a rounding of its own, "[h]:nn" could print an hour and a minute that do not belong together. Taking both from the same fields rules out that kind of mismatch as long as DecodeDate and DecodeTime agree with each other.

Negative values need a decision. By the convention of TDateTime, -1.25 is the moment 1899-12-29 06:00: the whole days run backwards and the fraction runs forwards. Read as a distance from day zero that would be minus eighteen hours. But someone who subtracts a later moment from an earlier one by plain arithmetic gets -1.25 and means minus thirty hours. I therefore treat the value as a signed number of days, take the absolute day number, add the time of day and put a minus sign in front. This also fits the plain specifiers, because FMin comes from the fraction without its sign, so "[h]:nn" gives "-30:00".

The sign cannot be derived from the decoded fields alone. For -0.25 the date is day zero and the time is 06:00, exactly as for 0.25. So the constructor records whether the value is below zero in FNegative. "[h]:nn" then gives "-6:00" for -0.25, and a quarter of an hour below zero gives "-0:15", where the sign on the zero is the only trace of the direction. When every decoded field is zero the sign is dropped, so that a tiny negative remainder does not print as "-0".

Each bracketed number carries its own sign. A picture such as "[h] or [n]" shows two independent totals, and each has to be right when read alone. Signing only the first would make the meaning of the second depend on its position. The plain specifiers next to them stay unsigned, as they are remainders of the total to their left.

Width follows the number of letters: "[h]" has no padding, "[hh]" gives at least two digits and "[hhh]" at least three, while longer totals are printed in full. AppendNumber takes an int today, which is too narrow for seconds: a present-day date holds more than 45000 days, and 45000 days are 3888000000 seconds, beyond a 32-bit int. Its value becomes qint64 and its width qsizetype, and the existing int arguments convert to both without loss.

Two rules about hours have to know the new form. The loop remembers the last specifier so that M directly after an hour means minutes, and "[h]:mm" must keep that reading, so an elapsed specifier is stored there by its letter as well. The other rule is TwelveHourClock, which stops searching for am/pm at the next H. Total hours belong to no clock, so a bracketed run is jumped over. In "h:nn [h] am/pm" the first hour therefore shows twelve hours, while today the H in the brackets ends the search and leaves it on twenty-four.

Calling EncodeDate brings in a function that raises EConvertError for an impossible date. I call it only in AppendElapsed and not in the constructor, so a picture without an elapsed specifier never reaches it and cannot start failing. For dates that DecodeDate delivers normally the call simply reverses the decoding. The description of the four forms goes above the definition of FormatDateTime, next to the code that reads them.

Tests should pin 1.25 with "[h]:nn", "[n]", "[s]" and "[d] hh:nn", then -1.25 and -0.25 with "[h]:nn", and zero with "[hh]:nn" as "00:00". A present-day date with "[s]" guards the 64-bit arithmetic. "[h]:mm" should show minutes, "[hh:nn]" should keep its brackets, a lone "[" at the end of a picture should be copied, and "h:nn [h] am/pm" at an afternoon hour should show the twelve-hour value first.

@@ -14,6 +14,36 @@
 bool StartsWithText(QStringView Text, qsizetype At, QLatin1StringView Word)
 {
     return Text.mid(At).startsWith(Word, Qt::CaseInsensitive);
+}
+
+// A specifier in square brackets, which shows the value as a length of time: [d], [h], [n] and [s]
+// are the total days, hours, minutes and seconds.
+struct TElapsedSpecifier
+{
+    // The unit in upper case: D, H, N or S.
+    char16_t Letter = 0;
+    // Number of letters, which is the least number of digits.
+    qsizetype Digits = 0;
+    // Characters in the picture, brackets included; 0 when there is no such specifier.
+    qsizetype Length = 0;
+};
+
+// Reads the elapsed specifier whose opening bracket is at At. Only a run of one letter closed right
+// behind it counts, so the brackets of "[hh:nn]" remain literal text.
+TElapsedSpecifier ReadElapsedSpecifier(QStringView Format, qsizetype At)
+{
+    if (Format[At] != u'[' || At + 1 >= Format.size())
+        return {};
+    const char16_t letter = AsciiUpper(Format[At + 1].unicode());
+    // M is left out: it would be unclear whether months or minutes are meant.
+    if (!QStringView(u"DHNS").contains(QChar(letter)))
+        return {};
+    qsizetype end = At + 1;
+    while (end < Format.size() && AsciiUpper(Format[end].unicode()) == letter)
+        ++end;
+    if (end == Format.size() || Format[end] != u']')
+        return {};
+    return {letter, end - At - 1, end - At + 1};
 }
 
 // The constructor decodes the moment once; Append then walks a picture and adds to FResult, coming
@@ -22,7 +52,8 @@
 class TDateTimeFormatter
 {
 public:
-    TDateTimeFormatter(TDateTime DateTime, const TFormatSettings &Settings) : FSettings(Settings)
+    TDateTimeFormatter(TDateTime DateTime, const TFormatSettings &Settings)
+        : FSettings(Settings), FNegative(DateTime < 0)
     {
         DecodeDate(DateTime, FYear, FMonth, FDay);
         DecodeTime(DateTime, FHour, FMin, FSec, FMSec);
@@ -33,7 +64,8 @@
     const QString &Result() const { return FResult; }
 
 private:
-    void AppendNumber(int Value, int Digits)
+    // 64 bits, as the elapsed seconds of a present-day date exceed an int.
+    void AppendNumber(qint64 Value, qsizetype Digits)
     {
         Add(QString::number(Value).rightJustified(Digits, u'0'));
     }
@@ -42,12 +74,18 @@
     // Appends an am/pm specifier at At and returns its length; 0 when At
     // holds none.
     qsizetype AppendAmPm(QStringView Format, qsizetype At);
-    // An am/pm specifier follows the hour ending at At, before the next hour.
+    // An am/pm specifier follows the hour ending at At, before the next hour
+    // of the clock; elapsed hours do not count as one.
     static bool TwelveHourClock(QStringView Format, qsizetype At);
     void AppendSpecifier(char16_t Letter, qsizetype Count, bool AfterHour, bool TwelveHour,
                          int Level);
+    // Appends the whole value in the unit of an elapsed specifier.
+    void AppendElapsed(const TElapsedSpecifier &Specifier);
 
     const TFormatSettings &FSettings;
+    // The value lies below zero. The decoded fields do not tell: -0.25 and
+    // 0.25 are both 06:00 of day 0.
+    const bool FNegative;
     QString FResult;
     int FYear, FMonth, FDay, FHour, FMin, FSec, FMSec, FDayOfWeek;
 };
@@ -86,6 +124,10 @@
             if (close < 0)
                 return false;
             i = close;
+        } else if (const qsizetype elapsed = ReadElapsedSpecifier(Format, i).Length; elapsed > 0) {
+            // Elapsed hours belong to no clock, so the H in "h:nn [h] am/pm" does not end the
+            // search. The loop itself steps over the closing bracket.
+            i += elapsed - 1;
         } else if (u == u'H') {
             return false;
         } else if (u == u'A' && (StartsWithText(Format, i, QLatin1StringView("am/pm")) ||
@@ -156,6 +198,36 @@
             Add(QChar(u' '));
             Append(FSettings.LongTimeFormat, Level + 1);
         }
+        break;
+    }
+}
+
+void TDateTimeFormatter::AppendElapsed(const TElapsedSpecifier &Specifier)
+{
+    // The days come from the decoded date and not from the value itself, so that they fit the
+    // decoded time when a value just below a full day is rounded. The value is read as a signed
+    // number of days: -1.25 is 30 hours with a minus sign, and the minutes of "[h]:nn" belong to
+    // those 30 hours.
+    const qint64 days = qAbs(qRound64(EncodeDate(FYear, FMonth, FDay)));
+    const qint64 hours = days * 24 + FHour;
+    const qint64 minutes = hours * 60 + FMin;
+    const qint64 seconds = minutes * 60 + FSec;
+    // The sign stays on a zero total, "-0:15" being a quarter of an hour below zero, unless the
+    // whole value decodes to zero.
+    if (FNegative && (seconds != 0 || FMSec != 0))
+        Add(QChar(u'-'));
+    switch (Specifier.Letter) {
+    case u'D':
+        AppendNumber(days, Specifier.Digits);
+        break;
+    case u'H':
+        AppendNumber(hours, Specifier.Digits);
+        break;
+    case u'N':
+        AppendNumber(minutes, Specifier.Digits);
+        break;
+    case u'S':
+        AppendNumber(seconds, Specifier.Digits);
         break;
     }
 }
@@ -203,7 +275,14 @@
             AppendSpecifier(letter, count, lastSpecifier == u'H',
                             letter == u'H' && TwelveHourClock(Format, i), Level);
             lastSpecifier = letter;
+        } else if (const TElapsedSpecifier elapsed = ReadElapsedSpecifier(Format, i);
+                   elapsed.Length > 0) {
+            AppendElapsed(elapsed);
+            // Elapsed hours are followed by minutes as well, so the M in "[h]:mm" sees an hour.
+            lastSpecifier = elapsed.Letter;
+            i += elapsed.Length;
         } else {
+            // This includes a bracket that starts no elapsed specifier.
             Add(c);
             ++i;
         }
@@ -212,6 +291,15 @@
 
 } // namespace
 
+// Besides the specifiers of a moment, a picture may hold those of a length of time, for a DateTime
+// that is the difference of two others:
+//   [d]  total days
+//   [h]  total hours
+//   [n]  total minutes
+//   [s]  total seconds
+// Fractions of the unit are cut off. More letters pad with zeros, as in [hh], and a negative value
+// puts a minus sign before each of these numbers. The other specifiers give the rest: 1.25 is
+// "30:00" with "[h]:nn" and "1 06:00" with "[d] hh:nn". Quotes make the brackets literal: "'['h']'".
 QString FormatDateTime(const QString &Format, TDateTime DateTime, const TFormatSettings &Settings)
 {
     TDateTimeFormatter formatter(DateTime, Settings);
